The video mode tests only ever restore a mode that is set. A restore after a failed mode request, before the first one, or for a second time is unchecked. Shutdown code may well do this, so pin down that it harmlessly stays in text mode.

`vbe_restore` is declared to unmap the framebuffer and return to text mode 3 when a mode is set, and to return its argument. That wording has a second half that the tests leave open, namely what happens when `mode_is_set` is 0. The refusal loop stops at the point where this matters: `vbe_set_mode` has returned null, `mode_is_set` is 0 and `host_video_mode()` is 3, but nobody passes that null on to `vbe_restore`. A cleanup path that restores whatever the set returned would probably do exactly that.

I extend the refusal loop rather than build a second list of broken BIOS configurations, because each case already ends in the state I need. After the existing checks, the null goes through `vbe_restore`, which must return null and leave the host in mode 3. The mapping refusal is the most interesting case, since the BIOS has switched modes before the failure. The two remaining situations do not depend on a refusal, so they get their own test on `PlatformTest`, whose `SetUp` resets the platform with the default BIOS.

That test first restores null on the fresh platform. It then sets 640x480 at 16 bits and restores the same pointer twice. On the first pass `mode_is_set` goes from 1 to 0 and the host returns to mode 3. On the second pass the flag is already 0, so the call must return `mode` again and leave both values as they are. A final set must succeed, which would catch a repeated restore that left the state unfit for another request.

I do not check that `host_linear(0xE0000000u)` is null after a restore. The header promises the unmapping, but how the host treats an unmapped address still has to be checked, and it is a separate question. I also leave out a null restore while a mode is set, because the declaration does not say clearly what should happen there. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -91,6 +91,22 @@
     for (int i = 0; i < 640 * 480 * 2; ++i) ASSERT_EQ(mode->framebuffer[i], 0) << "byte " << i;
 }
 
+// With no mode set, a restore returns its argument and stays in text mode 3: before the first set,
+// and when the same mode is restored twice. The next set must still succeed.
+TEST_F(PlatformTest, RestoreWithoutASetModeStaysInTextMode) {
+    EXPECT_EQ(vbe_restore(nullptr), nullptr);
+    EXPECT_EQ(mode_is_set, 0);
+    EXPECT_EQ(host_video_mode(), 3);
+    VideoMode* mode = vbe_set_mode(640, 480, 16);
+    ASSERT_NE(mode, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(vbe_restore(mode), mode) << "pass " << pass;
+        EXPECT_EQ(mode_is_set, 0) << "pass " << pass;
+        EXPECT_EQ(host_video_mode(), 3) << "pass " << pass;
+    }
+    EXPECT_NE(vbe_set_mode(640, 480, 16), nullptr) << "a set after the repeated restore";
+}
+
 // Each config breaks one step: the mode switch, the linear mapping, the VBE BIOS itself, or the
 // conventional memory block. Every case must fail the same way, even when the mapping fails after
 // the BIOS has already switched modes.
@@ -110,6 +126,9 @@
         EXPECT_EQ(vbe_set_mode(640, 480, 16), nullptr) << c.what;
         EXPECT_EQ(mode_is_set, 0) << c.what;
         EXPECT_EQ(host_video_mode(), 3) << c.what;
+        // Cleanup may hand the null result straight to vbe_restore.
+        EXPECT_EQ(vbe_restore(nullptr), nullptr) << c.what;
+        EXPECT_EQ(host_video_mode(), 3) << c.what << ", after the restore";
     }
 }
 
